The chart SVG tests trust small readers that let malformed input through. A path command with a missing coordinate reads as 0, hexadecimal numbers are accepted, and a second move in the middle of the series goes unnoticed, although it leaves a gap in the line. The root's width and height pass with stray text after the number. The XML checker's own test also leaves out several malformed inputs, and it does not check why a document is refused. Make these readers refuse such input and pin that down, so a passing SVG test can be trusted.

These tests judge the SVG through readers: the XML checker, the conversion of the root's width and height, and the function that turns path data back into points. The comment in the first test calls the checker the oracle of the tests below, and the same is true of the other two. An oracle that accepts malformed input hides the faults it is there to find, so I want each of them to refuse what it cannot read properly.

The weakest one is PathPoints. It calls std::strtod and never checks whether a number was there. When strtod finds none, it returns 0 and leaves end at the position where it started, so the loop carries on with an invented coordinate. For the path "M1 2L3" the present code gives the points (1, 2) and (3, 0) and reports nothing. With the new code the second coordinate of L is missing, so the result carries the error "a number expected at byte 6".

In the series test such a 0 would usually miss the model's point by more than 0.005 and fail there. The failure would then speak of a wrong coordinate at some index, when the real fault is a truncated path. That costs time, and it depends on the true coordinate not being near 0. I prefer the reader to say what is wrong at the place where it happens.

Two other faults can pass completely. strtod reads hexadecimal, so "0x10" becomes 16, although SVG numbers are decimal and a viewer would reject the path. And the present code handles M exactly like L, at any position. A path such as "M1 2M3 4" gives the same two points as "M1 2L3 4", so the point comparison succeeds although the first path draws no line at all between them.

The comment above PathPoints already states the intended form: M first, then H, V or L. ChartPicture also describes its Steps as one polyline. So requiring M at the start, and nowhere else, enforces a rule that is written down already. One condition covers both directions: the command must be M exactly when no point has been read yet. An empty path stays valid and gives no points, as the present loop does.

For the numbers I keep strtod, because it does the conversion well, and put a check around it. I count the characters from the start that can belong to a decimal number, and refuse the result if strtod went further than that. "0x10" has one such character before the x, while strtod consumes four. "nan" and "inf" have none. A value such as "1e999" consists of permitted characters but overflows, so a std::isfinite check is needed as well. A hand-written number grammar would be longer and would need its own rounding.

Width and height have a related weakness. std::atof stops at the first character it cannot use and does not tell the caller. An attribute of "800;" gives 800 and satisfies the comparison with p.Width. The new SvgLength uses the same number reader and then requires the end of the text, so "800;" gives std::nullopt and the comparison fails. The value is still compared exactly, as today.

I allow one suffix there, "px". The present check accepts it because atof ignores whatever follows, and it is a correct SVG length with the same meaning as no unit. Nothing in the existing assertions settles whether the writer uses it. Refusing it would therefore be a new demand on the output, and that is not the purpose here.

The path reader needs a way to report errors that a test can examine. ADD_FAILURE inside the helper, as it is used today for an unknown command, fails whichever test calls it, so no test could check that bad input is refused. XmlDocument already shows a suitable form: an Error text that is empty on success, next to what was read. I use the same form for PathData, with the byte offset in the message. gtest-spi could catch nonfatal failures, but it would be a heavier tool for a plain parsing function.

The series test then has to look at that error. It asserts that Error is empty before it takes over the points, so an unknown command still fails the test, now through the assertion. The comparison of the sizes and of each coordinate after it remains as it is.

For the XML checker I add inputs it should refuse and which the list lacks: text without an element, a name that starts with a digit, an attribute without a value, an unfinished value, reference, comment or closing tag, and a declaration that does not come first. Character references to code points that XML forbids belong there too, and so do a lone continuation byte, a truncated sequence and a code point above U+10FFFF. XmlReader refuses all of these today, so no change to the header is needed.

The loop over that list only checks that Error is not empty. An input with an accidental slip could be refused for a reason unrelated to the rule it stands for. A short table therefore pins the complete message for several inputs. For "<svg><g></g>" the cursor stops after 12 bytes, which gives "an unclosed element at byte 12". For "<a>x & y</a>" the reader is already past the ampersand when it finds no semicolon, which gives "an unfinished reference at byte 6".

The opposite mistake matters as well, since a checker that refuses everything would pass the list of bad inputs. The existing test has one good document. I add valid neighbours of the refused ones: a space before the end of a tag, the other quote character inside a value, comments around the root, "]] >" in text, and U+FFFD and U+10FFFF, the last characters of the ranges they belong to.

The tests for the number and path readers follow the same pattern. Valid input must give the exact values, including a negative number and a fraction, and the bad inputs must each give an error. The comma in "M1,2" stays refused, because only white space is skipped before a number. The present code refuses it too, but only after it has read a 0 and then met the comma as a command.

The main risk is that the stricter rules reject what the chart writes today. The series test already shows that every coordinate reads back near a finite value and that nothing separates the commands, so the number checks should not affect it. The single M is inferred from the comment and from the polyline description, and it is probably what the writer produces. Everything else concerns input that these tests supply themselves, so no production code or shared test header is involved.

@@ -2,7 +2,10 @@
 // label of the picture and the series' path as the model placed them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
       "<a>\xed\xa0\x80</a>",  // a surrogate written as UTF-8
       "<a>]]></a>",
       "<a x='1'y='2'/>",
+      "text",
+      "<1a/>",
+      "<a x/>",
+      "<a x='1",
+      "<a x='&lt'/>",
+      "<a>&#x;</a>",
+      "<a>&#0;</a>",
+      "<a>&#xD800;</a>",
+      "<a><!-- </a>",
+      "<a/>text",
+      "<a></a",
+      " <?xml version='1.0'?><a/>",  // a declaration that does not come first
+      "<a>\x80</a>",                 // a continuation byte alone
+      "<a>\xe2\x82</a>",             // a sequence cut short
+      "<a>\xf4\x90\x80\x80</a>",     // beyond U+10FFFF
   };
   for (const char* text : bad)
     EXPECT_FALSE(ReadXml(text).Error.empty()) << text;
@@ -45,6 +63,32 @@
   ASSERT_EQ(good.Elements.size(), 2u);
   EXPECT_EQ(good.Elements[0].Attributes.at("b"), "<&");
   EXPECT_EQ(good.Elements[0].Text, "t>\xc3\xa9");
+}
+
+TEST(XmlCheckTest, NamesTheReasonAndThePlace) {
+  // A text refused for some other slip would say nothing about the rule it stands for.
+  struct ErrorCase {
+    const char* text;
+    const char* error;
+  };
+  const ErrorCase cases[] = {
+      {"", "no root element at byte 0"},
+      {"<svg><g></g>", "an unclosed element at byte 12"},
+      {"<a/><b/>", "content after the root element at byte 4"},
+      {"<a x='1' x='2'/>", "an attribute given twice at byte 14"},
+      {"<a>x & y</a>", "an unfinished reference at byte 6"},
+      {"<a>]]></a>", "']]>' in text at byte 3"},
+      {"<a>\xff</a>", "bad UTF-8 at byte 3"},
+  };
+  for (const ErrorCase& c : cases)
+    EXPECT_EQ(ReadXml(c.text).Error, c.error) << c.text;
+}
+
+TEST(XmlCheckTest, AcceptsTheValidNeighbours) {
+  for (const char* text : {"<a x='1' y='2' />", "<a></a >", "<a x=\"'\" y='\"'/>",
+                           "<!-- a --><a/><!-- b -->\n", "<a>]] ></a>", "<a>&#9;&#x10FFFF;</a>",
+                           "<a>\xef\xbf\xbd\xf4\x8f\xbf\xbf</a>"})
+    EXPECT_EQ(ReadXml(text).Error, "") << text;
 }
 
 ChartModel Model(ChartInput input) {
@@ -62,6 +106,36 @@
   inputs.push_back(Input({{0, 0.0337}}, 1920, 1080));
   inputs.back().Chosen = ChosenDay{kBaseDay + 30, {337}};
   return inputs;
+}
+
+// Reads a finite decimal number, after any spaces, and moves `at` past it; false when there is
+// none, with `at` left where it was.
+bool SvgNumber(const char*& at, double& value) {
+  const char* const start = at + std::strspn(at, " \t\r\n");
+  const std::size_t decimal = std::strspn(start, "+-.0123456789eE");
+  char* end;
+  value = std::strtod(start, &end);
+  // strtod also takes "inf", "nan" and hexadecimal, which run beyond the decimal characters.
+  if (end == start || end > start + decimal || !std::isfinite(value))
+    return false;
+  at = end;
+  return true;
+}
+
+// A whole attribute as a length in pixels; none when anything but "px" follows the number.
+std::optional<double> SvgLength(const std::string& text) {
+  const char* at = text.c_str();
+  double value = 0;
+  if (!SvgNumber(at, value) || (*at && std::strcmp(at, "px") != 0))
+    return std::nullopt;
+  return value;
+}
+
+TEST(SvgReaderTest, ALengthIsOneWholeNumber) {
+  EXPECT_EQ(SvgLength("800"), 800.0);
+  EXPECT_EQ(SvgLength("450.5px"), 450.5);
+  for (const char* text : {"", "px", "800;", "800 600", "0x320", "nan", "-inf", "1e999"})
+    EXPECT_FALSE(SvgLength(text).has_value()) << text;
 }
 
 // The texts of the picture's labels in the order the SVG writes them.
@@ -91,8 +165,8 @@
     const XmlElement& root = document.Elements.front();
     EXPECT_EQ(root.Name, "svg");
     EXPECT_EQ(root.Attributes.at("xmlns"), "http://www.w3.org/2000/svg");
-    EXPECT_EQ(std::atof(root.Attributes.at("width").c_str()), p.Width);
-    EXPECT_EQ(std::atof(root.Attributes.at("height").c_str()), p.Height);
+    EXPECT_EQ(SvgLength(root.Attributes.at("width")), p.Width);
+    EXPECT_EQ(SvgLength(root.Attributes.at("height")), p.Height);
     EXPECT_EQ(root.Attributes.at("font-family"), kSvgFontFamily);
     EXPECT_EQ(root.Attributes.at("font-size"), "11");
     std::vector<std::string> texts;
@@ -143,29 +217,50 @@
   }
 }
 
+// When Error is set, Points holds whatever was read before the failure.
+struct PathData {
+  std::string Error;  // empty when the path was read to its end
+  std::vector<ChartPoint> Points;
+};
+
 // The path data back as points: M x y, then H x, V y or L x y.
-std::vector<ChartPoint> PathPoints(const std::string& d) {
-  std::vector<ChartPoint> points;
+PathData ReadPath(const std::string& d) {
+  PathData path;
   const char* at = d.c_str();
+  const auto fail = [&](const char* why) {
+    path.Error = std::string(why) + " at byte " + std::to_string(at - d.c_str());
+    return path;
+  };
   ChartPoint current;
   while (*at) {
-    const char command = *at++;
-    char* end;
-    if (command == 'M' || command == 'L') {
-      current.X = std::strtod(at, &end);
-      current.Y = std::strtod(end, &end);
-    } else if (command == 'H') {
-      current.X = std::strtod(at, &end);
-    } else if (command == 'V') {
-      current.Y = std::strtod(at, &end);
-    } else {
-      ADD_FAILURE() << "command " << command;
-      return points;
-    }
-    at = end;
-    points.push_back(current);
-  }
-  return points;
+    const char command = *at;
+    // A second M would leave a gap in the line.
+    if ((command == 'M') != path.Points.empty())
+      return fail("M expected at the start and only there");
+    if (!std::strchr("MLHV", command))
+      return fail("an unknown command");
+    ++at;
+    if (command != 'V' && !SvgNumber(at, current.X))
+      return fail("a number expected");
+    if (command != 'H' && !SvgNumber(at, current.Y))
+      return fail("a number expected");
+    path.Points.push_back(current);
+  }
+  return path;
+}
+
+TEST(SvgReaderTest, APathIsReadWholeOrRefused) {
+  const PathData good = ReadPath("M1 2H3V-4L5.5 -6");
+  EXPECT_EQ(good.Error, "");
+  const std::vector<ChartPoint> expected = {{1, 2}, {3, 2}, {3, -4}, {5.5, -6}};
+  EXPECT_EQ(good.Points, expected);
+  EXPECT_EQ(ReadPath("").Error, "");
+  EXPECT_EQ(ReadPath("M1 2L3").Error, "a number expected at byte 6");
+  EXPECT_EQ(ReadPath("M1 2M3 4").Error, "M expected at the start and only there at byte 4");
+  EXPECT_EQ(ReadPath("M1 2H3Z").Error, "an unknown command at byte 6");
+  for (const char* d : {"H3", "m1 2", "M", "M1", "M1,2", "M1 2H", "M1 2V L3 4", "M1 2 3 4",
+                        "Mnan 2", "M1 inf", "M0x10 2", "M1e999 2"})
+    EXPECT_FALSE(ReadPath(d).Error.empty()) << d;
 }
 
 TEST(ChartSvgTest, TheSeriesPathIsTheModelsSteps) {
@@ -179,8 +274,12 @@
   std::vector<ChartPoint> points;
   for (const XmlElement& element : document.Elements) {
     const auto stroke = element.Attributes.find("stroke");
-    if (element.Name == "path" && stroke != element.Attributes.end() && stroke->second == "#1f5fa8")
-      points = PathPoints(element.Attributes.at("d"));
+    if (element.Name == "path" && stroke != element.Attributes.end() &&
+        stroke->second == "#1f5fa8") {
+      const PathData path = ReadPath(element.Attributes.at("d"));
+      ASSERT_EQ(path.Error, "");
+      points = path.Points;
+    }
   }
   ASSERT_EQ(points.size(), p.Steps.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
